The edit that holds the file to burn does not handle a cue sheet dragged from a file manager. At best the drag's text, often a file:// URL, is inserted into whatever name is already there, and that is not a usable path. Dropping one existing local .cue or .toc file on this edit should replace its text with the file's plain path, whatever the letter case of the extension. Any other drop that carries URLs, including several files at once, should be refused and leave the text alone. Dragging ordinary text into the edit should keep working as it does today.

The page creates `burnbinfile` as a plain `QLineEdit`, gives it an object name and puts it in a row beside `Button15`, whose caption is "cuefile". Nothing tells the edit what a dropped file is, so a drag from a file manager gets the widget's stock behaviour. A user who has the sheet open in a folder window has to type the path or find the same file again through the button.

The stock behaviour is built for text. `QLineEdit` accepts a drag that offers text/plain and inserts that text at the drop position. A file drag may offer no such text, in which case nothing happens, or it may offer the file's URL as text. In the second case the URL is merged into the name already in the edit, and the result has to be cleaned up by hand. The URL is also percent-encoded, so even in an empty edit it is not a path that a file routine can open.

Take an edit that shows `/data/old.cue` and a drag whose only URL is `file:///home/u/My%20Disc.cue`, with the same URL as its text. Today a drop at the end gives `/data/old.cuefile:///home/u/My%20Disc.cue`. With the new handling the edit shows `/home/u/My Disc.cue`, provided that this file exists. If the drag carries `file:///home/u/movie.mpg` instead, the URL is inserted in the same way today, whereas afterwards the drop is refused and `/data/old.cue` stays.

I do this with an event filter on the edit. Subclassing `QLineEdit` and overriding its drag handlers would also work, but the filter leaves the widget the type it is today and keeps the whole feature in one small class in the unnamed namespace. A handler on the page itself would need a new declaration in the class header, and nothing outside this source file has to know about the drop. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

I considered making the whole group box a drop target, because it is easier to hit. The box also holds editable combo boxes, though, and their inner edits take text drops themselves. A sheet released over the writer's name would then behave differently from one released a few pixels away. The window may also have plans of its own for files dropped elsewhere. The edit that shows the file name is the unambiguous target.

The decision about what counts as a sheet goes into a separate helper that takes the list of URLs. It requires exactly one URL, a local file, a suffix of cue or toc, and an ordinary file on disk. The first test matters because the edit holds one name, and silently taking the first of several files would hide the others. The suffix comparison ignores case, so `DISC.CUE` is accepted, while `disc.cue.bak` has the suffix `bak` and is refused. `QFileInfo::isFile` rejects a folder that happens to be called `x.cue`, and it does so without opening anything.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as `QDropEvent`, since the enter and move events derive from it. Handling the move events as well matters, because otherwise the line edit would judge them by its text rule and could turn down a drag that has just been accepted. Every other event goes on to the edit untouched.

A drag without URLs is passed on too, so selecting a piece of text and dragging it into the edit works as before. A drag with URLs that is not a single sheet is ignored and consumed. Consuming it stops the edit from falling back to inserting the text, and ignoring it means that Qt can still offer the drag to a parent widget that accepts drops. I expect that to be harmless, because a parent that takes other kinds of files probably wants them anyway.

The drop action needs some care. File managers often propose a move for a drag within the same volume, and a target that accepts a move gives the source a reason to remove the file afterwards. The edit only records a path, so the filter sets `Qt::CopyAction` before it accepts. The sheet then stays where it is, whichever action was proposed.

The text is set only on `Drop`, never while the pointer is still moving, so a drag that leaves the edit again changes nothing. The call to `setText` runs inside `Guarded`, because it can trigger slots connected to the edit, and the program's rule is that an exception must not escape from an event handler. The filter is a child of the edit, so it needs no owner on the page and is destroyed together with the widget.

Nothing changes for code that starts a burn. The hand-over and the plug-in commands call `BURNCDClick` directly, and a dropped path is simply the text of the same edit, under the same object name. Beyond the filter, I only need the Qt headers for the event, the file information, the MIME data and the URL, plus a sentence in the opening comment so that the second way of choosing the file is documented.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to `burnbinfile`, and look at both the accepted state and the text. It should pin down a path with a space, an upper-case suffix, two sheets in one drag, a file with another suffix, a missing sheet and a folder named like a sheet. It should also check that the drop action ends as a copy when a move is proposed, and that a drag with plain text alone still reaches the edit.

@@ -6,6 +6,8 @@
  * loads what the controls show into BurnDisplay, lets it work on the line and writes the result
  * back. The bars, the log and the tool runner are reached through the host, which must be filled
  * in before the first operation.
+ * The file to burn is typed, chosen with the "cuefile" button or dropped on its edit as a cue or
+ * toc file.
  */
 #include "production/BurnPage.h"
 #include "frame/ALProgressBarWidget.h"
@@ -23,14 +25,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelm {
@@ -59,6 +66,56 @@
     box->addItems(items);
     box->setEditText(text);
 }
+
+// The extensions of the files that may be dropped on the edit of the file to burn.
+const QStringList kSheetSuffixes = {"cue", "toc"};
+
+// The path of the sheet that `urls` names, or an empty text when they are anything else than one
+// existing local file with a sheet's extension.
+QString sheetFromUrls(const QList<QUrl>& urls) {
+    // The edit holds one name; taking the first of several files would hide the others.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!kSheetSuffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return path;
+}
+
+// Lets a cue or toc file be dropped on `edit`, whose text then becomes the file's path. It belongs
+// to the edit and is destroyed with it.
+class SheetDropFilter : public QObject {
+public:
+    explicit SheetDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays the edit's own business.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString sheet = sheetFromUrls(drag->mimeData()->urls());
+        if (sheet.isEmpty()) {
+            // Kept from the edit, which would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. An accepted move could make the file manager remove the sheet.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Guarded([&] { edit_->setText(sheet); });
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -108,6 +165,8 @@
     // HandOverToBurn finds this edit by its object name, so the name has to stay the same in both
     // places.
     burnbinfile = named(new QLineEdit, "burnbinfile");
+    // A sheet dropped from a file manager replaces the text, as a file chosen with Button15 does.
+    burnbinfile->installEventFilter(new SheetDropFilter(burnbinfile));
     Button15 = button("Button15", QStringLiteral("cuefile"));
     auto* file = new QHBoxLayout;
     file->addWidget(burnbinfile, 1);
